The comparison tests mostly run a pair of programs in a single order, so a line or word that only the right side has is checked differently from one that only the left side has. In the side-by-side view, for example, a removed line is pinned down but an added one is not. Extend the existing cases for equality under the options, word marks, scattered changes, repeated lines, and the unified and side-by-side output, so that their programs are also compared in swapped order. A fault affecting just one direction should then fail a test. Existing checks and program behaviour stay as they are.

The comparison has a left and a right side, and much of its result depends on which is which: `removed` and `added`, the two lists in `WordMarks`, and the pane that gets an empty row. The present checks use one order. The `same` lambda returns `ComparePrograms(a, b, m, o).Equal()` and never compares `b` with `a`. The word check with a new `M08` expects an empty `m.left` and one span in `m.right`. The side-by-side checks end with a row of kind `RowKind::Removed`, while the header also declares `RowKind::Added`.

That leaves room for a fault that affects one direction. If the alignment put the empty row in the wrong pane for an added line, or the word marks lost a word that only the left line has, these checks would still pass. The cases already hold suitable programs, so the need is to read the same data from the other side, not to invent new programs. I keep the swapped checks next to the forward ones, because the expected values follow from each other and are easiest to verify there.

For the options, I make `same` compute the forward answer, expect the swapped comparison to give the same answer, and return the forward one. Every row in that table then covers both orders without being written twice. Returning the conjunction of both answers would be shorter, but it would be weaker for the `EXPECT_FALSE` rows: one wrong `true` could hide behind a correct `false`. With `N10 G1 X5` and `G1 X5` under `ignoreNumbers`, the present lambda asks only whether the numbered line equals the bare one. The new lambda also asks the reverse, and both answers must be true.

For the word marks, I swap the pair with `M08`. With `N50 G01 X10.` on the left and `N70 G01 X10. M08` on the right, the present check expects nothing on the left and the span `{12, 4}` on the right. That span is the blank at byte 12 together with `M08`, which occupies bytes 13 to 15. Swapped, the same span has to appear in `m.left`, and `m.right` has to be empty. The changed block number must still mark nothing, because `numbers` is the option set in use.

In the large program, the forward checks already require one hunk per change and a line total equal to `changes`. The swapped result should have the same number of hunks and the same `changed`, with `removed` and `added` exchanged. Comparing the counts separately matters, because their sum alone would not notice the two being mixed up. I also rebuild `left` from `right`, which checks that the hunk positions are correct and not merely the totals.

For the program of repeated lines, I ask only that the swapped hunks rebuild `rep`. The comparison probably takes a different route there, as no line can serve as a splitting point, and rebuilding is the property that must hold whichever route it takes. The forward total of 2 stays as it is. I reuse `r` after that check, so the swapped result cannot disturb it.

In the unified diff case, swapping `la` and `lb` turns the removed `N80 M30` into an added line. The hunks should be `{2, 1, 2, 1}` and `{8, 0, 8, 1}`, and the second header becomes `@@ -7,3 +7,4 @@`, since the left side now has one line fewer in that range. The counts text should read `1 endret, 1 lagt til, 0 fjernet`. Side by side, each pane must equal the opposite pane of the forward alignment, and `hunkRows` must be the same. Comparing against `s` avoids repeating the long pane text.

I also check that the second row is `RowKind::Added` and stands at row 8, and that the changed row still pairs line 2 with line 2. I leave `rightLine` of the added row unchecked, because the header describes the two line fields only for a changed row, and a test should not promise more than that. No helper or include is needed: the swapped checks use the functions and types that the tests already rely on.

@@ -43,7 +43,10 @@
     blanks.ignoreBlanks = true;
     values.byValue = true;
     auto same = [](const char* a, const char* b, const BlockModel& m, const CompareOptions& o) {
-        return ComparePrograms(a, b, m, o).Equal();
+        const bool equal = ComparePrograms(a, b, m, o).Equal();
+        // Which program stands on the left does not matter.
+        EXPECT_EQ(ComparePrograms(b, a, m, o).Equal(), equal) << a << " | " << b;
+        return equal;
     };
     EXPECT_FALSE(same("N10 G1 X5", "N20 G1 X5", Iso(), none));
     EXPECT_TRUE(same("N10 G1 X5", "N20 G1 X5", Iso(), numbers));
@@ -100,6 +103,10 @@
     m = ChangedWords("N50 G01 X10.", "N70 G01 X10. M08", Iso(), numbers);
     EXPECT_TRUE(m.left.empty());
     EXPECT_EQ(m.right, (std::vector<ByteSpan>{{12, 4}}));
+    // The other way round the word went: the left line has the mark.
+    m = ChangedWords("N70 G01 X10. M08", "N50 G01 X10.", Iso(), numbers);
+    EXPECT_EQ(m.left, (std::vector<ByteSpan>{{12, 4}}));
+    EXPECT_TRUE(m.right.empty());
 }
 
 // Large programs with a few scattered changes: every change is found as its own minimal
@@ -124,6 +131,14 @@
     EXPECT_EQ(r.changed + r.added + r.removed, static_cast<size_t>(changes));
     EXPECT_EQ(Rebuilt(left, right, r), right);
 
+    // The other way round the same places differ; removed and added lines change roles.
+    CompareResult back = ComparePrograms(Joined(right), Joined(left), Iso(), CompareOptions());
+    EXPECT_EQ(static_cast<int>(back.hunks.size()), changes);
+    EXPECT_EQ(back.changed, r.changed);
+    EXPECT_EQ(back.removed, r.added);
+    EXPECT_EQ(back.added, r.removed);
+    EXPECT_EQ(Rebuilt(right, left, back), left);
+
     // A program of repeated lines has no line found once: the pieces still rebuild.
     std::vector<std::string> rep, rep2;
     for (int i = 0; i < 6000; ++i) rep.push_back(i % 2 ? "G1 X10" : "G1 X0");
@@ -133,6 +148,8 @@
     r = ComparePrograms(Joined(rep), Joined(rep2), Iso(), CompareOptions());
     EXPECT_EQ(Rebuilt(rep, rep2, r), rep2);
     EXPECT_EQ(r.changed + r.added + r.removed, 2u);
+    r = ComparePrograms(Joined(rep2), Joined(rep), Iso(), CompareOptions());
+    EXPECT_EQ(Rebuilt(rep2, rep, r), rep);
 }
 
 TEST(CompareTest, UnifiedDiffOfLines) {
@@ -162,6 +179,25 @@
     EXPECT_EQ(s.rows[0].rightLine, 2u);
     EXPECT_EQ(s.rows[1].kind, RowKind::Removed);
     EXPECT_EQ(s.rows[1].leftLine, 8u);
+
+    // The other way round the line is added, and the empty row stands on the left.
+    CompareResult back = CompareLines(lb, la, Iso(), CompareOptions());
+    EXPECT_EQ(back.hunks, (std::vector<DiffHunk>{{2, 1, 2, 1}, {8, 0, 8, 1}}));
+    EXPECT_EQ(UnifiedDiff(lb, la, back, "B.NC", "A.NC", 2),
+              "--- B.NC\n+++ A.NC\n"
+              "@@ -1,5 +1,5 @@\n %\n N10 G0 X0\n-N20 G1 X5 F250\n+N20 G1 X5 F300\n N30 Y5\n N40 X0\n"
+              "@@ -7,3 +7,4 @@\n N60 Z5\n N70 M05\n+N80 M30\n %\n");
+    EXPECT_EQ(CountsText(back), "1 endret, 1 lagt til, 0 fjernet");
+    SideBySide swapped = AlignSideBySide(lb, la, back);
+    EXPECT_EQ(swapped.left, s.right);
+    EXPECT_EQ(swapped.right, s.left);
+    EXPECT_EQ(swapped.hunkRows, s.hunkRows);
+    ASSERT_EQ(swapped.rows.size(), 2u);
+    EXPECT_EQ(swapped.rows[0].kind, RowKind::Changed);
+    EXPECT_EQ(swapped.rows[0].leftLine, 2u);
+    EXPECT_EQ(swapped.rows[0].rightLine, 2u);
+    EXPECT_EQ(swapped.rows[1].kind, RowKind::Added);
+    EXPECT_EQ(swapped.rows[1].row, 8u);
 }
 
 }  // namespace
